When the test's own sockets and pipes go wrong in the tests for later starts, the failures do not say so. A socket path too long for an address is silently cut short. A socket that cannot be created goes unnoticed or shows up as a misleading bind error. The silent connections may never be made at all, and a late pipe writer reports a bare false whatever went wrong. Each of these should fail where it happens and give its reason, so that a broken set-up is not mistaken for a fault in the program.

These tests play the other side of the program's socket and pipes with raw system calls, and several of those calls either go unchecked or lose their reason. A set-up step that fails quietly does one of two things: the test goes on and proves less than it claims, or it fails later with a message that points at the program.

The socket address is the first case. Both places that build a `sockaddr_un` copy the path with `strncpy`, limited to `sizeof(address.sun_path) - 1`, so a longer path is cut without a word. On Linux `sun_path` is 108 bytes, which means a 120-character path loses its last 13 characters. `bind` then succeeds on a different file name, and the test goes on as though the left-over socket were in the folder. With the new lines, `socketAddress` gives none for that path, and `ASSERT_TRUE(address)` stops the test and prints the full path. A path of 107 characters still fits with its terminating zero, so the check refuses sizes from 108 up.

The result of `::socket` is also unchecked in both places. If it returns -1, the `bind` assertion reports a bad file descriptor, which describes the consequence and not the cause. In the loop of silent connections nothing reports it at all. An `ASSERT_GE` straight after the call, with `strerror(errno)`, is the form these tests need, because `errno` still belongs to the call that failed.

The loop has a bigger gap: it discards what `::connect` returns. Its comment allows for a full queue on the last connections, but any other failure passes too, so all twenty could be refused and the test would still claim that silent connections leave room. I want to accept success and `EAGAIN`, which is what a non-blocking Unix socket gets on Linux when the queue is full, and report anything else with the connection's index and reason.

That stricter check needs care at start-up. A Unix socket's file exists from `bind` on, but a connection is refused until `listen` has been called. `startRunning` probably waits only for the file, so the first attempt could meet `ECONNREFUSED` on a healthy program. Failing on it would make the test flaky, and accepting it would leave the gap open. I therefore retry that one error through `waitUntil` for up to ten seconds. Linux leaves the socket unconnected after such a refusal, so the same descriptor can be used again. If the refusal persists, the expectation fails with it. The descriptor goes into `silent` before connecting, so the loop still keeps all twenty open.

`writeWhenRead` has the opposite problem: it notices failures but folds them all into `false`. Take a pipe `a.pdf` that nobody reads, with a limit of 30 s. Today the function returns `false`, exactly as it does when a reader leaves halfway through the bytes. With the new lines the first case says that the pipe did not open for writing within 30 s because nothing reads it. The second says how many of the bytes went and why the write stopped. `ENXIO` gets its own wording, since the system's text for it, "No such device or address", says little about a missing reader.

I return `::testing::AssertionResult` instead of adding an error string parameter. `ASSERT_TRUE` accepts it directly and prints its message, so callers that wrap the function that way need no change and keep whatever they stream themselves. The waiting stays as it is: any failed open is tried again until the limit. The error is saved inside the lambda, right after `::open`, because the clock and sleep calls in `waitUntil` may overwrite `errno`. The write's reason is likewise taken before `::close`.

No separate test is needed, as these are the tests' own tools and the existing cases run every success path. What has to hold is that a healthy program still passes. The only new demands are a path that fits, descriptors that open and connections that are either taken or find the queue full, and the program already depends on the first of these for its own socket.

@@ -56,6 +56,16 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The address of the Unix socket at `path`; none when the path is too long
+// for one, as a path cut short would name another file.
+std::optional<sockaddr_un> socketAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
 }
 
 class SecondStart : public ::testing::Test {
@@ -146,11 +156,11 @@
   ASSERT_TRUE(test::writeBarsPdf(document, 1));
   fs::create_directories(documents);
   {
+    const auto address = socketAddress(socket());
+    ASSERT_TRUE(address) << socket() << " is too long for a socket address";
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0) << std::strerror(errno);
     ::close(fd);  // the file stays, with nobody behind it
   }
   {
@@ -208,14 +218,22 @@
   auto document = run.path() / "one page.pdf";
   ASSERT_TRUE(test::writeBarsPdf(document, 1));
   auto running = startRunning("await \"Selected: 1 / 1\" 90\n");
+  const auto address = socketAddress(socket());
+  ASSERT_TRUE(address) << socket() << " is too long for a socket address";
   std::vector<int> silent;
   for (int i = 0; i < 20; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket().c_str(), sizeof(address.sun_path) - 1);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));  // the last may find the queue full
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     silent.push_back(fd);
+    // The socket file is there a moment before the program listens: refused then, it tries again.
+    int error = 0;
+    auto answered = [&] {
+      error = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 ? 0 : errno;
+      return error != ECONNREFUSED;
+    };
+    waitUntil(answered, 10s);
+    // The last may find the queue full.
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "silent connection " << i << ": " << std::strerror(error);
   }
   auto tooLong = start({"https://example.test/" + std::string(64 * 1024, 'a')});
   EXPECT_EQ(tooLong.status, 1);
@@ -279,20 +297,30 @@
 }
 
 // Writes `bytes` into the named pipe `pipe` as a writer that comes late
-// does, once something reads the pipe; false when nothing held it open for
-// reading within `limit` (a plain open would wait for ever) or the bytes did
-// not all go.
-bool writeWhenRead(const fs::path& pipe, const std::string& bytes, std::chrono::seconds limit) {
+// does, once something reads the pipe; a failure with its reason when nothing
+// held it open for reading within `limit` (a plain open would wait for ever)
+// or the bytes did not all go.
+::testing::AssertionResult writeWhenRead(const fs::path& pipe, const std::string& bytes, std::chrono::seconds limit) {
   // A reader that leaves halfway fails the write instead of ending the test.
   std::signal(SIGPIPE, SIG_IGN);
   int feed = -1;
-  if (!waitUntil([&] { return (feed = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, limit)) {
-    return false;
+  int error = 0;
+  auto opened = [&] {
+    feed = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = errno;
+    return feed >= 0;
+  };
+  if (!waitUntil(opened, limit)) {
+    return ::testing::AssertionFailure() << pipe << " did not open for writing within " << limit.count()
+                                         << " s: " << (error == ENXIO ? "nothing reads it" : std::strerror(error));
   }
   ::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) & ~O_NONBLOCK);
-  const bool whole = ::write(feed, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  const ssize_t written = ::write(feed, bytes.data(), bytes.size());
+  const std::string reason = written < 0 ? std::strerror(errno) : "the write stopped short";
   ::close(feed);
-  return whole;
+  if (written == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::max<ssize_t>(written, 0) << " of " << bytes.size() << " bytes went into "
+                                       << pipe << ": " << reason;
 }
 
 // A named pipe whose writer comes seconds after the start opens once it has
